Several pointer tests pass even when the rule they state is broken. The far-edge case tries only the corner, so one wrong side goes unnoticed. The popup is described as built before the main canvas but is built after it, so its sort order proves nothing. Please make the tests tell these apart. Also cover a disabled slider staying silent, drags and releases that began beside a slider or toggle, a disabled field refusing focus, a half-size slider's whole range, and a scaled canvas. Existing checks must stay, and the program's behaviour must not change.

These tests are meant to pin down which widget a pointer lands on and what it then does. Reading them against the rules documented for UiPointer and Widget, I find checks that hold for the wrong reason, or that would hold under a broken rule too. The program looks right as documented, so the fault is in the tests, and that is where I fix it.

The clearest small example is the row "the far edge is outside", which goes down and up at (300, 200). That point is the button's far corner, so it lies on the right edge and on the bottom edge at once. Rect::contains joins its comparisons with a logical and, so a point that fails in either direction is rejected. Suppose the width comparison became inclusive by mistake: (300, 200) would still be refused because of y, and the row would stay green.

I split that into separate points. At (300, 150) only x is on the limit, and at (200, 200) only y is, so each row depends on one comparison. The same inclusive width mistake now presses Play at (300, 150) and fails the row. I keep the corner under an accurate name, and add (100, 100) and (299, 199) as points that must press, so that shrinking the rectangle is caught as well. Two more rows release on an edge after going down inside, because the release does its own check of where the pointer is.

The popup case is more serious, because its comment is false. It speaks of a canvas "built before the main one", yet ui::canvas(*scene_, "Popup") runs when the main canvas already exists. Canvases with equal sort order are drawn in tree order, so the popup would be on top even if sortOrder were ignored. Setting it to 10 therefore demonstrates nothing on its own.

I could build the popup first, but the main canvas comes from the shared setup, and reordering that for one test would disturb the others. Changing the sort order on the existing popup is simpler and tests more. With -1 the popup belongs underneath although it is still later in the tree. Clicking (200, 140) must then press Play, and clicking (700, 650), where the main canvas has no control, must still reach Ok. The expected journal is "Play" followed by "Ok"; if sortOrder were ignored, the panel would swallow the first click and only "Ok" would appear.

With the popup at the bottom I also click (950, 900), which lies inside the backing panel but on no control of the main canvas. The panel has to take that pointer, since the canvas and its plain background are see-through. Then I set the order to 0, a tie, where the later canvas wins, so a click at (200, 140) presses nothing. Together the three values separate the explicit order from the tree order.

In the same test, the click at (1500, 300) beside the panel ignores its result. There is no button at that point, so the journal looks the same whether the popup's canvas takes the pointer or lets it through. Requiring the click to return false settles it, and that matters because a true result tells the caller that the event belongs to the UI and not to the game.

For the slider, the disabled part clicks at x 500 and compares the value with 9, but never looks at the journal afterwards, and a click contains no movement. I add a drag through 540, 700 and 820 with the value checked during and after it, and then require an empty journal. Before disabling the slider I also start a pointer at (450, 120), beside it, and move it to (600, 120). What a pointer does is decided by the widget it went down on, so the value stays 9, whereas a slider that followed any pointer over it would go to 3 or thereabouts.

The toggle has the matching gap. It tests going down on the switch and releasing at y 800, but not the reverse. I check the state right after the first gesture and then go down at (550, 800) and release at (550, 325). Neither gesture is a click on the toggle, so it stays off and the journal still holds only "music on" and "music off".

The field test covers focus, typing and ending an edit, but its sequence ends without a disabled field. The documented rule is that a control which is not interactable still covers what lies below it but reacts to nothing. So the click at (600, 520) must return true while the field gets no focus, typed text is not consumed, the text remains "Zox" and no end-edit entry appears.

The half-size slider is tested at a single point, its left end at 600, which gives 0. A mapping that took the drawn left edge but kept the full layout width of 400 would also give 0 there. Dragging on to 800 separates them: the drawn width of 200 gives 10, while the wrong width gives 5. Releasing at 700 must give 5. I also click at (550, 125) and (700, 105), which are inside the layout rectangle but outside the drawn one, and both must miss. The right end is reached by a move and not by a fresh click, because x 800 is itself outside the rectangle.

Presentation is also inherited from parents, which this test leaves out. Scaling the canvas by 0.5 about its centre (960, 540) puts Play's corner at (530, 320) with a size of 100x50, once its own offset is reset. A click at (200, 150) must then miss and one at (540, 330) must press it. All these expectations use whole canvas pixels and halves, so I see no rounding risk. Every existing expectation stays, with the last slider journal only growing by the two new values.

@@ -69,7 +69,13 @@
         {"down on it, up outside", 200, 150, 700, 900, {}},
         {"down outside, up on it", 700, 900, 200, 150, {}},
         {"down on one button, up on another", 200, 150, 200, 350, {}},
-        {"the far edge is outside", 300, 200, 300, 200, {}},
+        {"the near corner is inside", 100, 100, 100, 100, {"Play"}},
+        {"just before the far corner is inside", 299, 199, 299, 199, {"Play"}},
+        {"the right edge is outside", 300, 150, 300, 150, {}},
+        {"the bottom edge is outside", 200, 200, 200, 200, {}},
+        {"the far corner is outside", 300, 200, 300, 200, {}},
+        {"down on it, up on its right edge", 200, 150, 300, 150, {}},
+        {"down on it, up on its bottom edge", 200, 150, 200, 200, {}},
         {"not interactable: nothing, not even below", 200, 550, 200, 550, {}},
     };
     for (const Case& c : cases) {
@@ -143,17 +149,33 @@
     click(200, 140);
     EXPECT_EQ(journal_.take(), std::vector<std::string>{"Play"});
 
-    // A canvas of higher sort order built before the main one, with a panel
-    // that blocks pointers and a button of its own.
+    // A canvas of higher sort order built after the main one, with a panel
+    // that blocks pointers and a button of its own. Its place in the tree
+    // alone would put it on top too; the lower sort order further down tells
+    // the two apart.
     GameObject& popup = ui::canvas(*scene_, "Popup");
     popup.getComponent<Canvas>()->sortOrder = 10;
     ui::panel(popup, "Backing", {0, 0, 1000, 1080}, {0, 0, 0, 0.7f});
     ui::button(popup, "Ok", {600, 600, 200, 100}, "OK").addListener([this] { journal_.add("Ok"); });
     click(200, 140);
     click(700, 650);
-    click(1500, 300);  // beside the panel: nothing there
+    EXPECT_FALSE(click(1500, 300)) << "beside the panel: the popup's canvas takes nothing";
     EXPECT_EQ(journal_.take(), std::vector<std::string>{"Ok"});
     EXPECT_TRUE(click(200, 140)) << "the panel takes the pointer";
+    EXPECT_TRUE(journal_.take().empty());
+
+    // Sorted below the main canvas, though still later in the tree: the
+    // popup gets only what the main canvas's controls leave free.
+    popup.getComponent<Canvas>()->sortOrder = -1;
+    click(200, 140);
+    click(700, 650);
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"Play", "Ok"}));
+    EXPECT_TRUE(click(950, 900)) << "the panel blocks where the main canvas is empty";
+
+    // The same sort order: the later one in the tree is on top.
+    popup.getComponent<Canvas>()->sortOrder = 0;
+    click(200, 140);
+    EXPECT_TRUE(journal_.take().empty());
 
     popup.setActive(false);
     click(200, 140);
@@ -170,8 +192,20 @@
     EXPECT_FLOAT_EQ(volume->value(), 9.0f);
     EXPECT_EQ(journal_.take(), (std::vector<std::string>{"volume 2", "volume 7", "volume 10", "volume 9"}));
 
+    // A pointer that went down beside the slider does not drag it.
+    ui.down(*scene_, 1, 450, 120);
+    ui.move(*scene_, 1, 600, 120);
+    ui.up(*scene_, 1, 600, 120);
+    EXPECT_FLOAT_EQ(volume->value(), 9.0f);
+
+    // Disabled: it takes the pointer, but neither moves nor notifies.
     volume->interactable = false;
-    click(500, 120);
+    EXPECT_TRUE(click(500, 120));
+    ui.down(*scene_, 1, 540, 120);
+    ui.move(*scene_, 1, 700, 120);
+    EXPECT_FLOAT_EQ(volume->value(), 9.0f);
+    ui.up(*scene_, 1, 820, 120);
+    EXPECT_TRUE(journal_.take().empty());
     EXPECT_FLOAT_EQ(volume->value(), 9.0f);
 }
 
@@ -180,6 +214,9 @@
     click(550, 325);
     ui.down(*scene_, 1, 550, 325);
     ui.up(*scene_, 1, 550, 800);
+    EXPECT_FALSE(music->isOn()) << "released off the toggle";
+    ui.down(*scene_, 1, 550, 800);  // and the other way round
+    ui.up(*scene_, 1, 550, 325);
     EXPECT_FALSE(music->isOn());
     music->interactable = false;
     click(550, 325);
@@ -215,6 +252,14 @@
     name->gameObject().setActive(true);
     EXPECT_FALSE(name->isFocused());
     EXPECT_EQ(journal_.take(), (std::vector<std::string>{"name Zo", "name Zox", "name Zox"}));
+
+    name->interactable = false;
+    EXPECT_TRUE(click(600, 520)) << "a disabled field still covers the screen under it";
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(UiPointer::focusedField(*scene_), nullptr);
+    EXPECT_FALSE(ui.typeText(*scene_, "z"));
+    EXPECT_EQ(name->text(), "Zox");
+    EXPECT_TRUE(journal_.take().empty());
 }
 
 TEST_F(Pointer, FingersWorkIndependently) {
@@ -267,8 +312,21 @@
     // A volume slider scaled to half its width about its centre (700): its
     // left end is at 600 now.
     volume->presentation.scale = 0.5f;
-    click(600, 125);
-    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"Play", "Play", "volume 0"}));
+    EXPECT_FALSE(click(550, 125)) << "left of the slider as drawn";
+    EXPECT_FALSE(click(700, 105)) << "above the slider as drawn";
+    ui.down(*scene_, 1, 600, 125);
+    ui.move(*scene_, 1, 800, 125);  // its right end
+    ui.up(*scene_, 1, 700, 125);    // its middle
+    EXPECT_EQ(journal_.take(),
+              (std::vector<std::string>{"Play", "Play", "volume 0", "volume 10", "volume 5"}));
+
+    // The whole canvas at half size about its centre (960,540) takes its
+    // controls along: Play is drawn at (530,320) 100x50.
+    play->presentation = {};
+    play->gameObject().parent()->getComponent<Canvas>()->presentation.scale = 0.5f;
+    EXPECT_FALSE(click(200, 150));
+    EXPECT_TRUE(click(540, 330));
+    EXPECT_EQ(journal_.take(), std::vector<std::string>{"Play"});
 }
 
 }  // namespace
